The interface picture tests do far more fixture work than they need. The complete interface art is painted and packed again for each test, and every CHIP.ARC written first copies all of it, even when just one picture differs. The 102-frame set is also built twice from the same input. Make the fixture do this work once and write each archive without duplicating the art, so the suite stays cheap as cases are added. Each case must still see the same pictures, with the existing checks kept. Naming a picture that the art lacks should fail clearly.

The expensive part of this fixture is preparing data, not checking it. `SetUp` calls `BuildInterfaceArt` into the per-test member `art`, so both tests pay for the complete set of interface pictures. `BuildInterfaceArt` paints them procedurally and probably packs each one with the LZSS encoder, and its result does not depend on anything the test does. Nothing in `SetUp` before that call feeds into it: it takes only the output vector and the error string.

The second cost is in `WriteChip`. It starts with `std::vector<ArcInputFile> files = art;`, which copies every entry's bytes, then erases at most one entry and perhaps appends a replacement. The test of missing and oversized pictures calls it ten times in its loop and once more afterwards, so it makes eleven complete copies of the art to change one entry each time. With `WriteChip("snow.wip", {})`, the present code duplicates all the pictures, including `snow.wip` itself, and then throws that one copy away.

The third cost is smaller but follows the same pattern. The table holds the number 102 for both `sysmenu.wip` and `mailbase.wip`, and the loop calls `Frames(c.frames)` for each, which builds and packs an identical file twice. Inside `Frames`, each `WipFrameData f` is filled and then copied by `push_back`, so every pixel buffer is allocated twice. For the 4 x 4 default that is only 48 bytes a frame, but the final case asks for 101 frames at the panel's full size, where the second copy is real work.

I make `art` a static member filled in `SetUpTestSuite` and emptied in `TearDownTestSuite`. Building into a local vector and moving it over matters because `BuildInterfaceArt` appends: a failure halfway would otherwise leave a partial set behind that looks usable. `SetUp` then asserts that `art` is not empty, so a failed build stops a test there and does not surface later as a puzzling `InitGame` result. Clearing at the end of the suite also means that a repeated run starts from an empty vector and builds afresh.

A lazy build in `SetUp`, guarded by `art.empty()`, would be shorter, but it mixes suite state into per-test code and needs the same care about partial results. A function-local static would work too, yet `WriteChip` needs to modify the entries for a moment, and a plain static member states that ownership more openly. The suite hooks are what googletest offers for this purpose. If a runner starts each test in its own process, the art is still built once per process, and the savings in `WriteChip` and `Frames` remain.

For `WriteChip`, `WriteArchiveFile` takes a `const std::vector<ArcInputFile>&`, so I need a real vector with the right contents and cannot pass a list of pointers. Since the test already owns such a vector, the cheap way is to move the one affected entry out, put the replacement in its place or close the gap, write the archive, and then move the original back. Moving an entry transfers its string and its byte vector without copying picture data, and erasing or inserting in the middle only moves the entries behind it.

Take `WriteChip("mailbase.wip", Frames(102))` as an example. Today `files` is a full copy of `art` from which `mailbase.wip` is erased, and the 102-frame file is appended last. With the new code that entry of `art` holds the 102-frame data while the archive is written, and afterwards it holds the original picture again. The replacement therefore sits in its usual position and not at the end of the input. `BuildArchive` sorts the records within each group by name, and the game opens pictures by name, so this position has no effect on which picture is found.

Restoring has to happen even when writing fails. `ASSERT_TRUE` returns from the function, so asserting directly on the `WriteArchiveFile` call would leave the shared art damaged for whatever runs next. I therefore keep the result in `written`, put the original back first, and assert last. The error text is still reported as it is now. An exception between the two moves would skip the restore, but the realistic source is running out of memory, and a scope guard for that seems excessive in a fixture.

Looking up the entry also exposes a quiet gap. At present a misspelt name with empty data erases nothing and writes the complete archive, while a misspelt name with data adds a stray extra picture. Neither is reported where it happens. The new lookup asserts that the name exists in `art` and prints it when it does not. The pictures named in the table are all part of the interface art, so the present cases pass this check. The call without a name keeps its meaning and writes the art directly.

In the test itself, the table now refers to one of two prepared buffers, `leftOut` or `oversized`, so the 102-frame file is built once and used for both pictures. An empty buffer still means that the picture is missing, which is exactly what `WriteChip` already understands. `WriteChip` keeps taking its data by value: the table's small file is copied when it is passed, while the large temporary from `Frames` is moved all the way into the entry. The `InitGame` failure message says whether the picture was left out or oversized, where it used to print the frame count.

`Frames` creates its vector with `n` elements and fills each in place. For `Frames(101, w, h)` the present loop allocates 202 pixel buffers, one for each `f` and one for its copy, while the new loop allocates 101. The bytes handed to `BuildWipFile` are identical, because frame `i` still has the same size and is still filled with the value `i`.

The risk in sharing is that one case leaks into the next, so a test has to pin that down. The last start in the loop's test already does: it expects `InitGame` to return 1 with a 101-frame `mailbase.wip`, and that can only happen if pictures such as `SelWnd0.wip` and `rain.msk`, left out earlier, are back. I say so in the comment there, so that nobody later takes that start for a check of the frame limit alone. The checks on `GameReady`, the text layer and the panel mask stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/game.h"
 #include "app/interface.h"
@@ -23,7 +24,16 @@
 
 struct InterfaceTest : ::testing::Test {
   TempDir dir;
-  std::vector<ArcInputFile> art;
+  // The interface pictures, painted and packed once for the whole suite. WriteChip changes an entry only while
+  // it writes an archive.
+  inline static std::vector<ArcInputFile> art;
+  static void SetUpTestSuite() {
+    std::vector<ArcInputFile> built;
+    std::string error;
+    ASSERT_TRUE(BuildInterfaceArt(&built, &error)) << error;
+    art = std::move(built);
+  }
+  static void TearDownTestSuite() { art.clear(); }
   void SetUp() override {
     Settings = SettingsRecord{};
     Settings.InstallType = 2;
@@ -33,7 +43,7 @@
     std::string error;
     ASSERT_TRUE(AssembleScriptFile("start:\n WAIT\n GOTO start\n", &code, &error)) << error;
     ASSERT_TRUE(WriteArchiveFile((dir / "RIO.ARC").c_str(), {{"START.scr", code}}, &error)) << error;
-    ASSERT_TRUE(BuildInterfaceArt(&art, &error)) << error;
+    ASSERT_FALSE(art.empty()) << "the interface art was not built";
     ASSERT_TRUE(PlatformSetWindowDriver("test"));
     PlatformTestWindowReset();
     ASSERT_TRUE(PlatformWindowInit(nullptr));
@@ -46,22 +56,40 @@
     PlatformWindowQuit();
     ClearSlotRecords();
   }
-  // CHIP.ARC with the interface art, `name` replaced by `data` (or left out when `data` is empty).
+  // CHIP.ARC with the interface art, `name` replaced by `data` (or left out when `data` is empty). The shared
+  // art is not copied: the entry is moved aside while the archive is written and then put back.
   void WriteChip(const std::string& name = "", std::vector<unsigned char> data = {}) {
-    std::vector<ArcInputFile> files = art;
-    std::erase_if(files, [&](const ArcInputFile& f) { return f.name == name; });
-    if (!data.empty()) files.push_back({name, data});
+    const std::string path = dir / "CHIP.ARC";
     std::string error;
-    ASSERT_TRUE(WriteArchiveFile((dir / "CHIP.ARC").c_str(), files, &error)) << error;
+    if (name.empty()) {
+      ASSERT_TRUE(WriteArchiveFile(path.c_str(), art, &error)) << error;
+      return;
+    }
+    auto entry = std::find_if(art.begin(), art.end(), [&](const ArcInputFile& f) { return f.name == name; });
+    ASSERT_TRUE(entry != art.end()) << name << " is not in the interface art";
+    const bool replaced = !data.empty();
+    ArcInputFile original = std::move(*entry);
+    if (replaced) {
+      *entry = ArcInputFile{name, std::move(data)};
+    } else {
+      entry = art.erase(entry);
+    }
+    const int written = WriteArchiveFile(path.c_str(), art, &error);
+    // Put back before the check, which returns on a failure.
+    if (replaced) {
+      *entry = std::move(original);
+    } else {
+      art.insert(entry, std::move(original));
+    }
+    ASSERT_TRUE(written) << error;
   }
   // n frames of w x h (24-bit).
   static std::vector<unsigned char> Frames(int n, int w = 4, int h = 4) {
-    std::vector<WipFrameData> frames;
+    std::vector<WipFrameData> frames((size_t)n);
     for (int i = 0; i < n; i++) {
-      WipFrameData f;
+      WipFrameData& f = frames[i];
       f.width = w, f.height = h;
       f.pixels.assign((size_t)w * h * 3, (unsigned char)i);
-      frames.push_back(f);
     }
     std::vector<unsigned char> out;
     std::string error;
@@ -90,22 +118,27 @@
 }
 
 TEST_F(InterfaceTest, MissingPicturesAndOversizedFrameSetsStopTheStart) {
+  const std::vector<unsigned char> leftOut = {};
+  const std::vector<unsigned char> oversized = Frames(102);  // one frame more than the tables hold
   const struct {
     const char* name;
-    int frames;  // 0: left out
+    const std::vector<unsigned char>& data;
   } cases[] = {
-      {"SelWnd0.wip", 0}, {"SelWnd1.msk", 0}, {"sysmenu.wip", 0},   {"sysmnip.msk", 0},
-      {"mailbase.wip", 0}, {"mailip.msk", 0}, {"sysmenu.wip", 102}, {"mailbase.wip", 102},
-      {"snow.wip", 0},     {"rain.msk", 0},
+      {"SelWnd0.wip", leftOut},   {"SelWnd1.msk", leftOut},
+      {"sysmenu.wip", leftOut},   {"sysmnip.msk", leftOut},
+      {"mailbase.wip", leftOut},  {"mailip.msk", leftOut},
+      {"sysmenu.wip", oversized}, {"mailbase.wip", oversized},
+      {"snow.wip", leftOut},      {"rain.msk", leftOut},
   };
   for (const auto& c : cases) {
-    WriteChip(c.name, c.frames ? Frames(c.frames) : std::vector<unsigned char>{});
-    EXPECT_EQ(InitGame(), 0) << c.name << " " << c.frames;
+    WriteChip(c.name, c.data);
+    EXPECT_EQ(InitGame(), 0) << c.name << (c.data.empty() ? " left out" : " oversized");
     EXPECT_EQ(GameReady(), 0);
     EXPECT_EQ(InterfacePictures.fullScreenTextLayer, nullptr) << c.name;
     EXPECT_EQ(MailState.panelMaskRaw, nullptr) << c.name;
   }
-  // 101 frames is what the tables hold (the panel's masks have frame 1's size).
+  // 101 frames is what the tables hold (the panel's masks have frame 1's size). This start also needs the
+  // other pictures changed above to be back in the shared art.
   WriteChip("mailbase.wip", Frames(101, MailArt().panelWidth, MailArt().panelHeight));
   ASSERT_EQ(InitGame(), 1);
   EXPECT_EQ(MailState.frameCount, 101u);
